The thread monitor tests script threads that start or reuse an id, but no thread ever ends. Let a scripted thread end, and check that it leaves the sample and that a new thread given its id is credited with its whole time. Otherwise stale entries could go unnoticed.

ScriptedThreadMonitor builds its thread list by appending to `next`, and the sampling test ends with threads 7, 12 and 20 all still in the sample. The last step before the failed snapshot covers an id whose totals drop, where thread 20 is reported with 3 and 4. Nothing there covers a thread that disappears from the system's list, although threads of a running process do end.

I give the scripted monitor an operation that takes one id out of `next`. Setting the thread's totals to zero would not do, because a thread with zero totals is still a listed thread. The operation belongs beside the code that appends to `next`, so the test can say what happens to the thread instead of handling the vector itself. The deltas still come from the base class, so the real calculation stays under test.

One detail shapes the check. ThreadMonitor keeps its previous sample when no thread used any time, so ending thread 12 alone could leave it listed quite correctly. Thread 7 therefore has to use time in the same step. Its totals go from 50 to 60 and from 500 to 700, so the expected sample is thread 7 with 10 and 200 and thread 20 with zeros. Without a way to end thread 12, the same step would still list it with zeros.

The second check gives id 12 to a new thread with totals of 8 and 90. These are deliberately larger than the 5 and 60 the ended thread had reached, because smaller totals would only repeat the case of thread 20. A monitor that still remembered the ended thread would report 3 and 30, while the right answer is 8 and 90. Both steps advance the clock by 20 ms, which is above the monitor's 10 ms minimum interval, and they come before the snapshot is made to fail, so that last check keeps its place.

@@ -276,6 +276,15 @@
         next.push_back(info);
     }
 
+    // The thread has ended, so the next snapshot no longer lists it. Set may give its id to a new
+    // thread afterwards.
+    void End(uint32_t id)
+    {
+        next.erase(std::remove_if(next.begin(), next.end(),
+                                  [id](const ThreadInfo& info) { return info.threadId == id; }),
+                   next.end());
+    }
+
 protected:
     // Stands in for asking the system. The deltas are left to the base class, which works them out
     // from successive snapshots.
@@ -344,6 +353,20 @@
     Advance(20);
     EXPECT_TRUE(monitor.Update());
     EXPECT_EQ(Deltas(monitor), (std::vector<Delta>{{7, 0, 0}, {12, 0, 0}, {20, 3, 4}}));
+
+    // A thread that has ended leaves the sample. Thread 7 goes from 50 to 60 and from 500 to 700,
+    // since a sample without any use would keep the previous list.
+    monitor.End(12);
+    monitor.Set(7, 60, 700);
+    Advance(20);
+    EXPECT_TRUE(monitor.Update());
+    EXPECT_EQ(Deltas(monitor), (std::vector<Delta>{{7, 10, 200}, {20, 0, 0}}));
+
+    // Its id on a new thread: the whole time, though the ended thread had reached only 5 and 60.
+    monitor.Set(12, 8, 90);
+    Advance(20);
+    EXPECT_TRUE(monitor.Update());
+    EXPECT_EQ(Deltas(monitor), (std::vector<Delta>{{7, 0, 0}, {12, 8, 90}, {20, 0, 0}}));
 
     monitor.snapshotWorks = false;
     Advance(20);
